Fixed-structure records lose the last digits of a counter when the meter counts in a very small unit. A counter in ml is converted to m^3, and one in kJ to GJ, yet each record asks for the same four decimals. A meter that has counted 37 ml is therefore displayed as 0.0000 m^3, and small changes between readings stay invisible. The decimals of a record should be enough to show the counter's last digit in the converted unit, also for a historic second counter. Records for which four decimals already suffice should keep four, and values, names and units should not change.

FixedRecord builds each of the two records of a fixed-structure telegram. It takes the name, the unit and the coefficient from a FixedUnitRow and multiplies the counter by that coefficient. It then sets Decimals to FixedData::ShownDecimals, which is 4, whatever the unit is. The value is scaled per unit code, but the precision it is shown with is not.

That matters because the unit table converts every small unit to a larger one. The comment above Units says that ml and l are shown as m^3, and kJ and MJ as GJ. One ml is 0.000001 m^3 and one kJ is 0.000001 GJ, so the last digit of such a counter sits six places behind the decimal point. With four decimals, the two lowest digits of the counter are rounded away.

Take unit code 38, which is 1 ml, with a counter of 37. The value is 0.000037 m^3 and Decimals is 4, so anything that formats the record by its own decimals gives 0.0000. A counter of 1234567 gives 1.234567 m^3, which comes out as 1.2346. With six decimals the two are 0.000037 and 1.234567, and the reading on the meter can be recognised again. The double in Value is fine in both cases; the loss comes from Decimals alone.

The number of decimals follows from something the table already has. Where exponentBase is not 0, the coefficient is 10 to the power of code minus exponentBase, so the last digit of the counter needs exponentBase minus code decimals. For code 38 with base 44 that is 6, for code 39 it is 5, and for code 40 it is 4. I take the larger of this number and ShownDecimals. A litre counter, which needs only three, therefore stays at four, and so does a unit whose exponent is zero or positive, where the difference is zero or negative.

The simplest alternative is to raise the common number of decimals to six. That would change how every fixed-structure record looks, including a counter in whole m^3, which would gain two meaningless zeros. ShownDecimals also lives in the header, and its present value is right for most units. Treating it as a minimum keeps those records as they are and widens just the ones that lose digits.

Another way is to store the decimals in FixedUnitRow beside the coefficient. That struct is public, and the tests read it through FixedUnitOf, so I prefer not to give it a field that only FixedRecord needs. Working backwards from the coefficient with a logarithm is possible too, but it turns an exact integer into a rounded floating-point result for no gain. Reading exponentBase directly is simpler and exact.

Both the unit rows and the decimals now need the Units entry for a code, so I put that search in one small function, RangeOf, and let FixedUnitOf use it as well. The present loop goes through all ranges and would let a later match overwrite an earlier one, while RangeOf stops at the first match. The ranges must not overlap for the two to agree, and as the table assigns each code to a single range, they do. The coefficient expression itself stays the same, so the scaled values cannot shift.

FixedRecord then has to know the unit code and not just the row, so it takes the unit byte and fetches the row itself through FixedUnitOf. DecodeFixedData passes the first unit byte for counter 1. When the second byte carries code 62, it passes the first unit byte again for counter 2, which gives the historic record the same name, unit, coefficient and decimals as counter 1. Two counters of one quantity with different precision would look odd side by side. The IsActual flag still follows from historic exactly as before.

A few codes have no exponent to derive anything from. Codes 57 to 63 have no range, so RangeOf returns null and DecimalsOf falls back to four. A range with exponentBase 0 has a fixed coefficient, such as the 0.001 of code 56, which needs three decimals and is covered by four. The upper two bits of the unit byte are masked off before the search, as FixedUnitOf already does, so they cannot affect the result. A counter that is not a number still gets the status NotValid, and its decimals carry no meaning.

A test should pin down DecodeFixedData with unit code 38 and expect 6 decimals with an unchanged value, and code 39 with 5. Codes 41 and 44 should still give 4, as should 56 and 63. One case needs code 38 for counter 1 and code 62 for counter 2, and should expect 6 decimals on both records and IsActual false on the second. decoder.cpp takes its records from DecodeFixedData, so they probably reach the display with the new precision; whether a later step limits Decimals still has to be checked.

@@ -4,6 +4,7 @@
 #include "common/lang.h"
 #include "mbus/values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,7 +27,8 @@
 
 // The standard's fixed-structure units (Wh, kWh, MWh, kJ, MJ, GJ, W, kW, MW, kJ/h, MJ/h,
 // GJ/h, ml, l, m3, ml/h, l/h, m3/h, each times 1, 10 and 100), each shown in a larger unit
-// of its kind: Wh as kWh, kJ and MJ as GJ, ml and l as m^3.
+// of its kind: Wh as kWh, kJ and MJ as GJ, ml and l as m^3. The exponent gives the
+// decimals of a record too (DecimalsOf).
 constexpr UnitRange Units[] = {
     {0, 1, "Čas", "", 0, 1.0},
     {2, 4, "Energie", "kWh", 5, 0},
@@ -45,15 +47,38 @@
     {56, 56, "Teplota", "°C", 0, 0.001},
 };
 
-TMBUSVelicina FixedRecord(const FixedUnitRow &row, double counter, bool actual)
+// The entry of Units for a unit code; null for a code without one (57 to 63).
+const UnitRange *RangeOf(int code)
 {
+    for (const UnitRange &range : Units) {
+        if (code >= range.first && code <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The decimals that show the counter's last digit in the converted unit: six for 1 kJ as GJ
+// (code 11, base 17) and 1 ml as m^3 (code 38, base 44). Never fewer than ShownDecimals,
+// which are enough for the fixed coefficients.
+int DecimalsOf(std::uint8_t unitByte)
+{
+    const int code = unitByte & 0x3F;
+    const UnitRange *range = RangeOf(code);
+    if (range == nullptr || range->exponentBase == 0)
+        return FixedData::ShownDecimals;
+    return std::max(FixedData::ShownDecimals, range->exponentBase - code);
+}
+
+TMBUSVelicina FixedRecord(std::uint8_t unitByte, double counter, bool actual)
+{
+    const FixedUnitRow &row = FixedUnitOf(unitByte);
     TMBUSVelicina record;
     record.Name = row.name;
     record.Unit = row.unit;
     record.Value = counter * row.coefficient;
     record.Status = std::isnan(record.Value) ? RecordStatus::NotValid : RecordStatus::Value;
     record.Function = Translate(QStringLiteral("Actual"));
-    record.Decimals = FixedData::ShownDecimals;
+    record.Decimals = DecimalsOf(unitByte);
     record.Coefficient = 1.0;
     record.IsActual = actual;
     return record;
@@ -71,13 +96,11 @@
             row = FixedUnitRow{QStringLiteral("Není"), QStringLiteral("---"), 1.0};
             if (code == FixedData::WithoutUnit)
                 row.unit = QStringLiteral("-");
-            for (const UnitRange &range : Units) {
-                if (code < range.first || code > range.last)
-                    continue;
-                row.name = QString::fromUtf8(range.name);
-                row.unit = QString::fromUtf8(range.unit);
-                row.coefficient = range.exponentBase != 0 ? std::pow(10.0, code - range.exponentBase)
-                                                          : range.coefficient;
+            if (const UnitRange *range = RangeOf(code)) {
+                row.name = QString::fromUtf8(range->name);
+                row.unit = QString::fromUtf8(range->unit);
+                row.coefficient = range->exponentBase != 0 ? std::pow(10.0, code - range->exponentBase)
+                                                           : range->coefficient;
             }
         }
         return table;
@@ -104,14 +127,15 @@
 {
     FixedDataRecords fixed;
     fixed.status = bytes.at(FixedData::StatusOffset) != 0 ? 1 : 0;
-    const FixedUnitRow &first = FixedUnitOf(bytes.at(FixedData::FirstUnitOffset));
-    fixed.records[0] = FixedRecord(first, FixedCounter(bytes, FixedData::FirstCounterOffset), true);
+    const std::uint8_t firstUnit = bytes.at(FixedData::FirstUnitOffset);
+    fixed.records[0] = FixedRecord(firstUnit, FixedCounter(bytes, FixedData::FirstCounterOffset), true);
     // Code 62 makes counter 2 a historic value of counter 1's quantity: it keeps counter 1's
-    // name, unit and coefficient, and, being no current value, is not enabled by default.
+    // name, unit, coefficient and decimals, and, being no current value, is not enabled by
+    // default.
     const std::uint8_t secondUnit = bytes.at(FixedData::SecondUnitOffset);
     const bool historic = (secondUnit & 0x3F) == FixedData::SameUnitAsCounter1;
-    const FixedUnitRow &second = historic ? first : FixedUnitOf(secondUnit);
-    fixed.records[1] = FixedRecord(second, FixedCounter(bytes, FixedData::SecondCounterOffset), !historic);
+    fixed.records[1] = FixedRecord(historic ? firstUnit : secondUnit,
+                                   FixedCounter(bytes, FixedData::SecondCounterOffset), !historic);
     return fixed;
 }
 
